EmitLetterRun finds the cuts in a letter run with two nearly identical loops, and the first tracks `split` and `acronym` flags only to recognise words like "U.S.A". Make the acronym rule readable by itself, with the same tokens as today, so it is easier to maintain.

EmitLetterRun currently walks the run once to set `split` and `acronym`, then resets `pieceStart` and walks it again with the same bounds and the same `CutsAt` test to emit the pieces. The first walk answers one question, whether every piece is a single character, but the answer is spread over two flags, a check inside the loop and another check on the last piece after it. A reader has to put these together to see what an acronym is.

The rule has a simple shape. If all pieces have length 1, the run has an odd length and every second position, starting at `start + 1`, is a cut. I can put that in a small predicate, `IsAcronym`, and leave EmitLetterRun with one loop. I prefer this to a shared helper that visits pieces through a callback, because that would still need the flags. Looking only at every second position is enough: a cut there has a letter or digit on each side, so the positions between cuts cannot be cuts themselves.

The `split` flag goes away as well. A run without cuts and longer than one character is no acronym, so it reaches the emitting loop, where `pieceStart` stays at `start`. The closing emit of the last piece, which any splitting needs, should then produce the whole word. A single character has an odd length and no positions to test, so it counts as an acronym and is emitted whole, as it is now. For an odd length the last tested position is `end - 2`, so `CutsAt` still has a neighbour inside the run.

For "U.S.A", the present code finds cuts at 1 and 3, keeps `acronym` true and emits 0 to 5; the new code tests the same two positions and emits the same range. For "file.txt", the present code finds the cut at 4 and clears `acronym`; the new code rejects the even length 8 at once, and the loop emits 0 to 4 first. Tests should pin down "a.bcd" and "abc.d", which have odd lengths but must still be split, next to "U.S.A" and a plain word.

@@ -94,27 +94,25 @@
   return IsInnerStop(text[i]) && IsLetterUnit(text[i - 1]) && IsLetterUnit(text[i + 1]);
 }
 
+// Single characters with a cut between each two ("U.S.A"); one character alone counts too.
+bool IsAcronym(std::u16string_view text, size_t start, size_t end) {
+  if ((end - start) % 2 == 0) return false;
+  for (size_t i = start + 1; i < end; i += 2)
+    if (!CutsAt(text, i)) return false;
+  return true;
+}
+
 // ICU keeps letters joined by "." or ":" as one word ("file.txt", "example.com"), and an
 // e-mail address whole; split them, so that each part is found ("kernel" in
 // "balbi@kernel.org", the whole address as a phrase), except in acronyms of single letters
 // ("U.S.A").
 template <class Emit>
 void EmitLetterRun(std::u16string_view text, size_t start, size_t end, Emit& emit) {
-  bool split = false, acronym = true;
-  size_t pieceStart = start;
-  for (size_t i = start + 1; i + 1 < end; ++i) {
-    if (CutsAt(text, i)) {
-      split = true;
-      if (i - pieceStart != 1) acronym = false;
-      pieceStart = i + 1;
-    }
-  }
-  if (end - pieceStart != 1) acronym = false;
-  if (!split || acronym) {
+  if (IsAcronym(text, start, end)) {
     emit(start, end);
     return;
   }
-  pieceStart = start;
+  size_t pieceStart = start;
   for (size_t i = start + 1; i + 1 < end; ++i) {
     if (CutsAt(text, i)) {
       emit(pieceStart, i);
